The mode choice test always runs the full set of eight cases. Someone who raises the number of dictations per case to study one timing, such as an application that answers past the budget, has to sit through the other seven cases too. Let the person running the test choose through the environment which cases run, using the names that appear in the figures or parts of them. With no choice made, all eight must run as today. A choice that matches no case must fail early and say which cases exist, so that a typo cannot pass as a result.

The test has one setting today, SAYLOFT_E2E_MODE_CHOICE_RUNS, which says how many dictations each case gets and falls back to 4. The cases themselves are a fixed array: four where the page's address picks the mode and four where the application's name does, each at once, after 50 ms, after 250 ms and past the budget. The run count multiplies all eight, and nothing narrows the set.

That matters when the figures are the point of the run. The header says the test prints how often the expected mode was shown and used per case, and such a rate only means something over many dictations. With 50 runs the test makes 400 dictations, even if the question concerns only the application case past the budget. I want those 50 dictations to be possible without the other 350.

I add a second variable, SAYLOFT_E2E_MODE_CHOICE_CASES, next to the first. The test framework's own filter cannot help, because the eight cases live inside a single test. Splitting them into parameterised tests would make them filterable, but each would then probably need its own program session, window and tone, and the combined report would fall apart. A variable fits the way the run count is already given and leaves the test's structure alone.

Entries match by part of the case name, ignoring letter case. The names already follow a pattern, so "app" selects the four application cases and "past the budget" selects one case of each kind. Numbers would be shorter, but they would shift when somebody inserts a case, and nobody reading the figures would know them. The names contain commas, as in "page, at once", so a comma cannot separate entries and I use a semicolon. Spaces around an entry are trimmed and blank entries are skipped.

The matching has one trap: "50 ms" is also part of "after 250 ms", so that entry selects both timings. Writing "after 50 ms" selects only the shorter one. I accept this, because exact names would force the user to type "page, past the budget" in full and would lose the useful groups. Several entries form a union in the order of the table, and a case matched by two entries still runs once, because the selection walks the cases and asks whether any entry fits.

A choice that matches nothing must not quietly succeed. If "pages" simply selected an empty set, there would be no dictation to fail, and the run could look like a good result. So chosenCases collects the entries that match no case, and the test asserts that there are none, before the fake peer is set up. The message gives the unmatched entries and the names of all the cases. This also catches a half-wrong choice such as "app; pages", which would otherwise run four cases and ignore the rest. An unset or empty variable has no entries, so it gives the whole table.

The length of the tone has to follow the selection. It is computed as runs * 8 * 8.0 + 120, where one 8 is the number of cases and the other is the seconds allowed for each dictation. Only the first of them should change, so it becomes the number of selected cases. With 4 runs and no choice, the result is 376 seconds both before and after. With 4 runs of a single case, the present formula would still write 376 seconds of tone, while the new one writes 152. The fixed 120 seconds of slack stay, so a short selection has no less reserve than the full set.

For a concrete selection, take "app; past the budget". Today the variable means nothing and all eight cases run. With the change, "page, past the budget" and the four application cases run, which makes five cases and, at 4 runs each, 20 dictations instead of 32. The tone is then 280 seconds long.

In the code, the full table becomes a std::vector called allCases, and the selection takes over the name cases. Whatever reads cases further down then works on the selected ones without being touched. The Case values are small and hold pointers to string literals, so copying them into a second vector is harmless. The header comment has to describe the new variable too, since that is where the run count is explained.

The selection deserves a check of its own, because a mistake in it would silently shrink what the long test covers. It needs neither a display nor the program, so a small test over three cases is enough. It should pin down that an empty choice gives all of them, that entries combine in table order whatever their letter case, that blank entries and double matches do no harm, and that an unmatched entry is handed back while the matching one still selects its case.

@@ -8,7 +8,10 @@
 // sink, whose monitor is the system audio; the microphone is silent) and meta.json. Within
 // the budget the picked mode is shown from the pick on and does everything; past it, the
 // active mode does everything. SAYLOFT_E2E_MODE_CHOICE_RUNS dictations per case (4 when
-// unset); the figures are printed: per case, how often the bar showed the expected mode
+// unset). SAYLOFT_E2E_MODE_CHOICE_CASES picks the cases to run by parts of their names,
+// separated by semicolons (every case when unset or empty): "app; past the budget" runs
+// the four app cases and the page's one past the budget. The figures are printed: per
+// case, how often the bar showed the expected mode
 // at the stop, and how often the dictation used it for everything.
 
 #include "FakeChatPeer.h"
@@ -154,7 +157,53 @@
     QStringList problems;
 };
 
+// The cases a choice names, in the order of all: its entries are separated by semicolons
+// (the names hold commas), each a part of a case's name in any letter case. A choice
+// without entries names every case. Entries that name no case are added to unknown.
+std::vector<Case> chosenCases(const std::vector<Case>& all, const QString& choice, QStringList* unknown)
+{
+    QStringList entries;
+    for (const QString& entry : choice.split(QLatin1Char(';')))
+        if (!entry.trimmed().isEmpty())
+            entries << entry.trimmed();
+    if (entries.isEmpty())
+        return all;
+    auto fits = [](const QString& entry, const Case& c) {
+        return QString::fromLatin1(c.name).contains(entry, Qt::CaseInsensitive);
+    };
+    std::vector<Case> chosen;
+    for (const Case& c : all)
+        if (std::any_of(entries.cbegin(), entries.cend(), [&](const QString& entry) { return fits(entry, c); }))
+            chosen.push_back(c);
+    for (const QString& entry : entries)
+        if (std::none_of(all.begin(), all.end(), [&](const Case& c) { return fits(entry, c); }))
+            *unknown << entry;
+    return chosen;
+}
+
 } // namespace
+
+TEST(ModeChoiceCases, AChoiceNamesCasesByPartsOfTheirNames)
+{
+    const std::vector<Case> all = {
+        {"page, at once", 0, true, true},
+        {"page, past the budget", 1000, true, false},
+        {"app, at once", 0, false, true},
+    };
+    QStringList unknown;
+    auto chosen = [&](const QString& choice) {
+        QStringList names;
+        for (const Case& c : chosenCases(all, choice, &unknown))
+            names << QString::fromLatin1(c.name);
+        return names.join(" | ").toStdString();
+    };
+    EXPECT_EQ(chosen(""), "page, at once | page, past the budget | app, at once");
+    EXPECT_EQ(chosen("app; Past the budget"), "page, past the budget | app, at once");
+    EXPECT_EQ(chosen("page, at once;;at once"), "page, at once | app, at once");
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_EQ(chosen("app;pages"), "app, at once");
+    EXPECT_EQ(unknown.join(";").toStdString(), "pages");
+}
 
 TEST(ModeChoiceInTheProgram, TheFrontProgramsAnswerWithinItsBudgetPicksTheWholeDictation)
 {
@@ -164,12 +213,20 @@
     const int runs = qEnvironmentVariableIsSet("SAYLOFT_E2E_MODE_CHOICE_RUNS")
         ? std::max(1, qEnvironmentVariableIntValue("SAYLOFT_E2E_MODE_CHOICE_RUNS"))
         : 4;
-    const Case cases[] = {
+    const std::vector<Case> allCases = {
         {"page, at once", 0, true, true},        {"page, after 50 ms", 50, true, true},
         {"page, after 250 ms", 250, true, true}, {"page, past the budget", 1000, true, false},
         {"app, at once", 0, false, true},        {"app, after 50 ms", 50, false, true},
         {"app, after 250 ms", 250, false, true}, {"app, past the budget", 1000, false, false},
     };
+    QStringList caseNames, unknownCases;
+    for (const Case& c : allCases)
+        caseNames << QString::fromLatin1(c.name);
+    const std::vector<Case> cases
+        = chosenCases(allCases, qEnvironmentVariable("SAYLOFT_E2E_MODE_CHOICE_CASES"), &unknownCases);
+    ASSERT_TRUE(unknownCases.isEmpty()) << "SAYLOFT_E2E_MODE_CHOICE_CASES: no case is named by "
+                                        << unknownCases.join("; ").toStdString() << "; the cases are "
+                                        << caseNames.join("; ").toStdString();
 
     // The peer rewrites, and recognises too (an OpenAI-compatible voice model): every
     // dictation is rewritten, whatever the silent microphone gave.
@@ -223,7 +280,7 @@
 
     // The tone plays into the default sink for the whole test.
     const QString tone = QDir(session.root()).filePath(QStringLiteral("tone.wav"));
-    ASSERT_TRUE(writeTone(tone, runs * 8 * 8.0 + 120));
+    ASSERT_TRUE(writeTone(tone, runs * int(cases.size()) * 8.0 + 120)); // 8 s a dictation
     QProcess player;
     player.start(QStringLiteral("paplay"), {QStringLiteral("--device=testsink"), tone});
     ASSERT_TRUE(player.waitForStarted(5000));
